The tests of user-named files check kept permissions for a single case: a file that its owner alone may read and write, after a replacement that succeeds. That is a weak check, because a temporary file may well have those permissions anyway. Nothing looks at the permissions after a step has failed or the process has been killed. Please cover files with execute bits and files that everyone may write, and check that contents and permissions are both right after a failed step and after a kill. Users rely on their scripts staying executable.

The promise for a file that a user names is that `OfUserFile` keeps the permissions of an existing file. The test `IsCreatedOrReplacedWithItsPermissions` holds it to that with one example: it gives `private` the permissions `owner_read | owner_write`, replaces it and expects the same two bits. The step test compares the bytes after a failure, but it says nothing about the mode.

The single example is a poor one, because 0600 is also a natural mode for a temporary file. Suppose the replacement ignored the old mode and simply created its temporary file with 0600. The old file has 0600, the new one has 0600, and the present expectation passes although nothing was carried over. With 0750 on the old file, the same faulty replacement would leave 0600, and the comparison would fail as it should. So I want a mode with execute bits, which a newly created data file does not normally get.

One more mode is worth having. An implementation could hand the old mode to the creating open and rely on that alone. Under a umask of 022, 0750 survives this unharmed, but 0666 becomes 0644. A file that everyone may read and write therefore separates setting the mode from merely asking for it at creation. I run the three modes in one loop over the same file, `kept`, and retain the 0600 case, so the present check is not lost. Each round writes "old" again, so the contents are also tested anew.

For failures, `EveryFailedStepIsReportedAndKeepsTheOldContents` already visits the steps one after another, so I only have to give the file 0750 before the replacement and compare the mode next to the bytes. I call `fs::permissions` directly, which does not go through `steps`, so the numbering of the steps is not disturbed. When "rename" fails with `ENOSPC`, `isNew` is false and the file must hold "old" with 0750. When "flush folder" fails, `isNew` is true and it must hold "new", again with 0750. Today both rounds would accept any readable mode.

A returned error still lets destructors run, whereas a kill does not, so the kill needs a test of its own. It runs `ReplaceUserFile` in a child through `InChild`, with `FailingFileSteps` ending the process before, after or midway through the chosen step. Afterwards the bytes must be "old" or "new", and the mode must be 0750 in both cases. That second part is what catches a wrong order: if the mode were set only after the rename, a kill between the two would leave "new" with the temporary file's mode, while a run without a kill would look perfect.

I considered checking the order of the steps by name instead. That would tie the test to how the work is done, whereas the user cares about what is on the disk at any moment. The kill test states exactly that. I also leave out any expectation about the folder's other names after a kill, because no destructor gets to run and a temporary file may remain.

The loop over steps has to end by itself. `InChild` returns the action's result when the child finishes and minus the signal when it is killed, so 0 means that `at` lies beyond the last step, and the loop breaks there. Any other result must be `-SIGKILL`; an `ASSERT_EQ` stops the test at once if the child ends in another way, which also prevents an endless loop. The test needs `fork()`, so it stays out of Windows builds.

The mode 0750 is used in three tests, so I give it one name, `kRunnable`, and put a small `PermissionsOf` beside it to keep the expectations short. No production code has to change. The header promises kept permissions as well as old or new contents whatever happens in between, so I expect the stronger checks to hold as the program stands.

@@ -243,6 +243,13 @@
   replacement.Commit();
 }
 
+/// Permissions with execute bits, which a newly created file does not normally get by itself.
+const fs::perms kRunnable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+
+fs::perms PermissionsOf(const fs::path& file) {
+  return fs::status(file).permissions();
+}
+
 /// Why the file cannot be replaced; empty when it was.
 std::string RefusalOf(const fs::path& file) {
   try {
@@ -258,13 +265,19 @@
   const test::TempFolder folder;
   ReplaceUserFile(folder / "file");
   EXPECT_EQ(test::ReadBytes(folder / "file"), "new");
-  test::WriteBytes(folder / "private", "old");
-  // The owner-only permissions of the old file must carry over to its replacement.
-  fs::permissions(folder / "private", fs::perms::owner_read | fs::perms::owner_write);
-  ReplaceUserFile(folder / "private");
-  EXPECT_EQ(test::ReadBytes(folder / "private"), "new");
-  EXPECT_EQ(fs::status(folder / "private").permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(test::NamesIn(folder.Path()), (std::vector<std::string>{"file", "private"}));
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  // The usual umask takes some of these from a new file, so they have to be set explicitly.
+  const fs::perms everyone = ownerOnly | fs::perms::group_read | fs::perms::group_write |
+                             fs::perms::others_read | fs::perms::others_write;
+  // The permissions of the old file must carry over to its replacement, whichever they are.
+  for (const fs::perms permissions : {ownerOnly, kRunnable, everyone}) {
+    test::WriteBytes(folder / "kept", "old");
+    fs::permissions(folder / "kept", permissions);
+    ReplaceUserFile(folder / "kept");
+    EXPECT_EQ(test::ReadBytes(folder / "kept"), "new");
+    EXPECT_EQ(PermissionsOf(folder / "kept"), permissions);
+  }
+  EXPECT_EQ(test::NamesIn(folder.Path()), (std::vector<std::string>{"file", "kept"}));
 }
 
 TEST(UserFile, ALinkStaysAndItsTargetIsReplaced) {
@@ -308,6 +321,7 @@
     test::WriteBytes(folder / "file", "old");
     FailingFileSteps steps(Failure::kReturnError, at, ENOSPC);
     bool isNew = true;
+    fs::permissions(folder / "file", kRunnable);
     try {
       ReplaceUserFile(folder / "file", steps);
     } catch (const FileError&) {
@@ -317,6 +331,8 @@
     if (steps.Steps() < at)
       break;
     EXPECT_EQ(test::ReadBytes(folder / "file"), isNew ? "new" : "old") << steps.FailedStep();
+    // Old or new, the contents come with the permissions that the file had.
+    EXPECT_EQ(PermissionsOf(folder / "file"), kRunnable) << steps.FailedStep();
     EXPECT_EQ(test::NamesIn(folder.Path()), std::vector<std::string>{"file"}) << steps.FailedStep();
   }
   // Compared with a plain replacement, a user file first checks the existing file with status,
@@ -324,6 +340,30 @@
   EXPECT_EQ(reported, (std::vector<std::string>{"open folder", "status", "open", "status", "create", "mode",
                                                 "write", "flush", "close", "rename", "flush folder"}));
 }
+
+#ifndef _WIN32  // fork() is missing
+TEST(UserFile, HasItsPermissionsWithOldOrNewContentsWhenKilled) {
+  for (const Failure failure : {Failure::kKillBefore, Failure::kKillAfter, Failure::kKillMidway}) {
+    for (int at = 1;; ++at) {
+      const test::TempFolder folder;
+      test::WriteBytes(folder / "file", "old");
+      fs::permissions(folder / "file", kRunnable);
+      const int end = test::InChild([&] {
+        FailingFileSteps steps(failure, at);
+        ReplaceUserFile(folder / "file", steps);
+        return 0;
+      });
+      if (end == 0)
+        break;
+      ASSERT_EQ(end, -SIGKILL);
+      const std::string bytes = test::ReadBytes(folder / "file");
+      EXPECT_TRUE(bytes == "old" || bytes == "new") << "killed at step " << at << ": " << bytes;
+      // New contents must not appear under the name before they have the old permissions.
+      EXPECT_EQ(PermissionsOf(folder / "file"), kRunnable) << "killed at step " << at;
+    }
+  }
+}
+#endif
 
 TEST(ReadFile, ReadsRegularFilesAlone) {
   const test::TempFolder folder;
